When the cashier window cannot be brought back because its server has ended, the splash is meant to appear instead. If the user has minimized the splash, asking for the window leaves it minimized. It should be restored and focused, so the failure screen is seen.

A request to open the main window runs on the UI thread and first picks a MainWindowStep. When "main" exists without a page and no server port is granted, the step is ShowSplash, and the splash is what tells the user why the cashier pages are not coming back. That branch calls window_show and window_focus on "splash" and then returns. The path that brings "main" back calls window_unminimize before the same two calls. The platform layer offers unminimize as an operation separate from show, so showing a minimized window probably does not restore it. The splash branch lacks that step.

Take a splash that exists but is minimized, with main_window_step(true, false, false) giving ShowSplash. Under the present lines the splash gets show and focus only, so it probably stays in the taskbar and the request looks as if it did nothing. Under the new lines it gets unminimize, show and focus, in that order. For "main" with its page loaded, the step is Show, and the calls are the same three in the same order as today.

I could add the one missing call to the splash branch, but the two branches drifted apart because each spells out its own sequence. Bringing a window back means the same thing for both labels, so I put the sequence in a small file-local helper, bring_to_front, that takes the label and is used in both places. Moving the splash case into the final block for "main" would be worse, because ShowSplash has to return before the port and the address are worked out.

The window_exists check on the splash stays, so a request without a splash still does nothing. Calling unminimize on a window that is not minimized should be harmless, since the path for "main" already does it unconditionally. Step selection does not change, so the existing expectations on main_window_step hold. A useful test would minimize the splash, request the main window while it has no page and no server runs, and check that the splash is restored and focused while "main" stays hidden.

@@ -82,15 +82,24 @@
   (void)platform::window_close("main");  // refused by its handler, which hides it
 }
 
+namespace {
+
+// Puts an existing window before the user again, whether it was minimized, hidden or behind others.
+// Showing alone is not relied on to restore a minimized window.
+void bring_to_front(const std::string& label) {
+  (void)platform::window_unminimize(label);
+  (void)platform::window_show(label);
+  (void)platform::window_focus(label);
+}
+
+}  // namespace
+
 void open_main_window(const App& app) {
   app.run_on_ui([app]() {
     const bool exists = platform::window_exists("main");
     const MainWindowStep step = main_window_step(exists, main_window_has_page(), granted_server_port(app).has_value());
     if (step == MainWindowStep::ShowSplash) {
-      if (platform::window_exists("splash")) {
-        (void)platform::window_show("splash");
-        (void)platform::window_focus("splash");
-      }
+      if (platform::window_exists("splash")) bring_to_front("splash");
       return;
     }
     // 3000 stands only when no ServerPort state is managed; otherwise the port is copied under its
@@ -112,9 +121,7 @@
       if (platform::window_exists("splash")) (void)platform::window_close("splash");
     }
     if (step != MainWindowStep::Build) {
-      (void)platform::window_unminimize("main");
-      (void)platform::window_show("main");
-      (void)platform::window_focus("main");
+      bring_to_front("main");
       return;
     }
     auto title = main_window_title(app.context().package.version.text, read_sku_json(app));
